In the command loop state tests, a case that stops before its last lines leaves the test program inside a deleted temporary directory, so later cases in the same process fail too. The starting directory should come back however a case ends, so that one failure stays one failure.

LoopState is an empty fixture, so AfterTheCommands does all the directory handling itself. It saves the result of getcwd in previous, enters the temporary directory, calls RunEngine, and returns with chdir(previous) only near the end of the body. Whatever leaves the body before that point skips both the return and free(previous). The obvious way is an exception out of RunEngine, which GoogleTest by default catches and reports before it goes on to the next case. I do not know of an input that makes the engine throw, but a regression test should cope with a misbehaving engine.

The damage spreads because dir is a local variable. Unwinding destroys it, which removes the directory that the process is still in. In the next case in that process, getcwd(nullptr, 0) returns a null pointer because the current directory no longer exists. Entering the new temporary directory probably still works and the engine runs, but chdir(previous) is then chdir(nullptr), which returns -1. That ASSERT_EQ ends the case before engineTime and the other values are compared, and the case after it goes the same way. With the return in TearDown, the first case still fails for its exception, but the next one gets a valid path from getcwd and is judged on its own state.

The fixture is the right owner, since GoogleTest calls TearDown after a fatal failure or an exception in the body, and also after a failed SetUp. A second chdir in a catch block would cover exceptions only and would repeat the clean-up. The temporary directory has to move into the fixture as well, because a member is destroyed after TearDown, and so the process has already left the directory when it is removed.

Two edge cases remain. If getcwd fails, SetUp stops before changing directory, and TearDown must not pass the null pointer to chdir. If entering the temporary directory fails, the saved path is now freed, whereas today the early return leaks it. A failure to return becomes an EXPECT_EQ in TearDown, so it is still reported but no longer hides the comparisons of the loop's state. The free call also deserves its own header, cstdlib. The book contents, the input and the expected values stay as they are, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -25,21 +26,33 @@
 };
 std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.name; }
 
-class LoopState : public ::testing::TestWithParam<StateCase> {};
+// Each case runs in a fresh directory; TearDown leaves it however the case ended, before it is removed.
+class LoopState : public ::testing::TestWithParam<StateCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(previous_, nullptr);
+    dir_.WriteFile("Aperture.txt", "g1f3 g8f6 b1c3 b8c6\n");
+    ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+  }
+  void TearDown() override {
+    if (previous_ != nullptr) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+    std::free(previous_);
+  }
+
+ private:
+  TemporaryDirectory dir_;
+  char* const previous_ = getcwd(nullptr, 0);
+};
 
 TEST_P(LoopState, AfterTheCommands) {
-  TemporaryDirectory dir;
-  dir.WriteFile("Aperture.txt", "g1f3 g8f6 b1c3 b8c6\n");
-  char* const previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   std::string input = HANDSHAKE + GetParam().input + "quit\n";
   FILE* in = fmemopen(input.data(), input.size(), "r");
   FILE* out = std::tmpfile();
   EXPECT_EQ(RunEngine(in, out, false), 0);
   std::fclose(in);
   std::fclose(out);
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
   EXPECT_EQ(engineTime, GetParam().engineTime);
   EXPECT_EQ(opponentTime, GetParam().opponentTime);
   EXPECT_EQ(levelMoves, GetParam().levelMoves);
